The settings export tests only check that a backup file exists after a second export, not what it holds. There is also no test that exports a configuration, loses its sessions and imports them back under the same passphrase. We want both pinned down: the backup must hold the previous export, and the round trip must bring back the sessions and a readable password. Those outcomes are why people export settings.

The second export in the present test is followed by a single check, `std::filesystem::exists(file_ + ".bak")`. That proves a file of that name appears, but says nothing about its content. If the command left an empty `settings.bak`, or copied the new settings file into it instead of the old one, the check would still be true and the test would pass. A backup exists to hold the earlier export, so the test should compare bytes.

To do that I read `settings.xml` with `ReadFileBytes` after the first export and compare the backup with that text after the second. The comparison is only meaningful if the two exports differ. Otherwise a copy of the new file would look the same as a copy of the old one. So I set `Sessions\Three` between the exports and also expect the new `settings.xml` to differ from the first. With an empty backup, the present check gives true, while the new one compares an empty string with the first export and fails. I keep the existence check, because it gives the clearer message when no backup is written at all.

The other gap is the plain restore: one configuration, one passphrase, sessions deleted and then imported again. I use the same folder for export and import instead of a second configuration that happens to have the same passphrase, because restoring one's own settings is the everyday case. It also keeps the test off any difference between two separately created configurations. The import gets only `--passphrase-stdin` with `alpha`. Since the file is written under that same passphrase, no separate answer for the file should be needed, and status 0 pins that.

For the sessions I do not want to guess the exact text that `sessions` prints. I take its output before the export, require it not to be empty, and expect the same output after the import. Between the two, the listing has to be empty once `Sessions` is deleted. Without that step, an import that did nothing would pass. The order of the listing probably does not depend on how the sessions were stored, and that is the one assumption still to be checked in the command itself.

The password needs a different check. The import may encipher it anew, so comparing the stored `Password V2` value with the old one could fail for no good reason. Instead I pass the stored value to `decrypt` with `alpha` and expect `secret` and a newline, the same output that the check just above already expects. `MakeConfiguration` probably stores that text under `Sessions\Two`. The shared passphrase block outlives the rivode processes, so I call `RemoveBlock` after the export and again after the import. That way the later commands cannot lean on a passphrase that an earlier process left behind.

@@ -73,9 +73,15 @@
     // No .bak after the first export because no earlier settings file existed. The second export,
     // given the stem without ".xml", finds that file and keeps a backup.
     EXPECT_FALSE(std::filesystem::exists(file_ + ".bak"));
+    const std::string exported = ReadFileBytes(file_ + ".xml");
     RemoveBlock();
+    // A third session makes the second export differ from the first, so the backup can only match
+    // the first one by holding the earlier file.
+    ASSERT_EQ(In(a_, {"set", "Sessions\\Three", "Is Session", "--dword", "1"}).status, 0);
     ASSERT_EQ(In(a_, {"export", file_}).status, 0);
     EXPECT_TRUE(std::filesystem::exists(file_ + ".bak"));
+    EXPECT_EQ(ReadFileBytes(file_ + ".bak"), exported);
+    EXPECT_NE(ReadFileBytes(file_ + ".xml"), exported);
 }
 
 TEST_F(SettingsCommandTest, MismatchWithoutTerminalNeedsAnAnswerAndImportsNothing) {
@@ -108,6 +114,28 @@
     EXPECT_EQ(plain.out, "secret\n") << plain.err;
 }
 
+TEST_F(SettingsCommandTest, ImportUnderTheSamePassphraseRestoresDeletedSessions) {
+    MakeConfiguration(a_, "alpha");
+    const std::string sessions = In(a_, {"sessions"}).out;
+    ASSERT_NE(sessions, "");
+    ASSERT_EQ(In(a_, {"export", file_}).status, 0);
+    RemoveBlock();
+    // The listing must be empty before the import, or an import that does nothing would pass.
+    ASSERT_EQ(In(a_, {"delete-key", "Sessions"}).status, 0);
+    ASSERT_EQ(In(a_, {"sessions"}).out, "");
+
+    // The file was written under the configuration's own passphrase, so no separate answer for
+    // the file is given.
+    const RivodeRun restored = In(a_, {"import", file_, "--passphrase-stdin"}, "alpha\n");
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    RemoveBlock();
+    EXPECT_EQ(In(a_, {"sessions"}).out, sessions);
+    // The import may encipher the password anew: compare the text, not the stored value.
+    const RivodeRun stored = In(a_, {"get", "Sessions\\Two", "Password V2"});
+    const RivodeRun plain = In(a_, {"decrypt", "--passphrase-stdin"}, "alpha\n" + stored.out);
+    EXPECT_EQ(plain.out, "secret\n") << plain.err;
+}
+
 TEST_F(SettingsCommandTest, MissingSettingsFileFailsWithTheLibrarysMessage) {
     std::filesystem::create_directories(b_);
     // The file is named without an extension, yet the error on stderr names settings.xml. The
